The tests for the sign-in calls barely touch their optional inputs. Authorization is checked only with and without a redirect address, so no test notices if the response mode is sent when it is absent, or if a nonce is lost or badly encoded. The token exchange is checked only with and without the code verifier, although its other four form fields may be absent too. Please cover an absent response mode, a supplied nonce, and the absence of each single form field, and keep the present checks. A wrong parameter here breaks sign-in at the provider.

The fixture has two helpers that drive the sign-in calls, and each lets a test vary exactly one value. `authorize` takes a redirect and fixes everything else, including `mode = "form_post"`. `exchange` takes a verifier and fixes the grant, the client, the code and the redirect. The tests can therefore only reach the cases those two parameters allow, which is why the coverage stops where it does.

The gap matters because the client interface promises more. As far as I know, `authorizeAuth0` documents that an absent redirect address, response mode or nonce adds no parameter, and `exchangeForAuth0Token` takes five optional values and leaves the field of an absent one out. Of those eight promises, the present calls exercise three: the redirect, the nonce and the verifier.

The nonce is the weakest spot. The helper calls `authorizeAuth0` with ten arguments that end at `state`, so the nonce always takes its default and never has a value. If the client dropped a supplied nonce or sent it unencoded, nothing in these tests would fail. The ID token has to carry that value back, so such a fault would probably surface only as a refused sign-in.

The obvious small step is to add more positional parameters to the helpers. I decide against it because the arguments are nearly all of type `std::optional<std::string>`. A call such as `exchange(std::nullopt, "client 1", "K&=1", ...)` says nothing about which value is absent, and swapping two arguments still compiles. Calling `api_` directly from each new test is no better, since the helpers exist partly to keep class temporaries out of `co_await` calls, as the comment about GCC 12 explains.

Instead I give each helper a small aggregate, `AuthorizeArgs` and `ExchangeArgs`, whose members carry the values that the helpers or their callers use today. A test takes the defaults and resets or sets the member it is about, so the name of the varied argument stands in the test. The aggregates sit at namespace scope, before the fixture, because a nested class with default member initializers cannot safely be used as a `{}` default argument inside its own enclosing class.

Inside the coroutines the arguments stay lvalues. `args` is a by-value parameter that lives in the coroutine frame, and its members are copied into the client's parameters just as the locals are now. The nonce also becomes an explicit lvalue instead of a default argument. I see no new temporary of class type in either `co_await` expression, so the compiler workaround keeps its purpose.

The defaults need some care. `ExchangeArgs` has all five values present, with "v-1~x" as the verifier, because that is what the main exchange test sends. `AuthorizeArgs` has the response mode and redirect present but the nonce absent, so that `authorize()` without arguments produces the target that the existing authorization test expects. The two calls that wanted no verifier or no redirect now reset that one member, and their expected strings need no change.

For the response mode, the present expectations already settle the exact result. With the mode set, the target ends in "&prompt=login&response_mode=form_post". With the mode reset, it must end in "&prompt=login" and match everything before that. Today that input cannot be given to `authorize` at all; under the new lines it yields one request whose whole target is compared, so a stray "&response_mode=" would be caught as well.

For the nonce I use "n/1", because the slash has to be escaped, and the redirect address in the same query already shows a slash coming out as %2F. The expected piece is therefore "&nonce=n%2F1". Under the present lines a test has no way to pass that value, and the request goes out without any nonce. Under the new lines the same default arguments are sent twice, first without a nonce and then with it, and the two targets are compared.

I do not want that test to claim more than the interface clearly states. The declaration speaks of the nonce as last, but that could refer to the argument or to its place in the query, so I leave the position open. The test finds the encoded piece, erases it, and requires what remains to equal the target sent without a nonce. That still pins the name, the encoding and the fact that nothing else changes. If extra characters followed the value, they would survive the erase and break the comparison. The first target is also checked for holding no "nonce" at all, which covers the absent side.

For the token exchange, five hand-written bodies would repeat the same long redirect text and hide the one difference between them. I pair each member of `ExchangeArgs` with the text its field must have in the form, in the order the existing test already fixes. For each member in turn, the test resets it, sends the request, and joins the remaining texts with "&" to get the expected body. With the client reset, for instance, the body must begin "grant_type=authorization_code&code=K%26%3D1", with no empty "client_id=" in between. Resetting the grant checks that the body does not start with a stray separator, and resetting the verifier checks that it does not end with one.

The loop derives its expectation, so I want it backed by something written out in full. The existing exchange test remains that anchor: it compares the complete body literally, with and without the verifier. The loop then only has to show that leaving out any one field disturbs no other. A message with the omitted field's text tells which case failed, which would otherwise be hard to see from a long body.

I leave two cases outside this work. A request with all five form values absent would need an expectation about an empty form body, and the documented rule about fields does not clearly give one. A present but empty value is a different question from an absent one, and I have no firm basis for what it should send. Guessing at either would pin behaviour that nobody has decided.

The last callers to adapt are the entries in the status test. They pass "v" and `std::nullopt` today only because the helpers demand something, and the status of the answer is what they judge. Calling `exchange()` and `authorize()` with the defaults is enough there. The authorization request then carries a redirect address as well, but the fake provider chooses its answer by path, so the expected failures stay valid. Nothing outside the tests has to change, since the new checks only state what the client already promises.

@@ -26,6 +26,23 @@
 struct Canned {
   int status = 200;
   std::string body;
+};
+
+// The arguments of authorize() that a test may vary; of these, only the nonce starts absent.
+struct AuthorizeArgs {
+  std::optional<std::string> mode = "form_post";
+  std::optional<std::string> redirect = "http://localhost:5323/pkce/response/code";
+  std::optional<std::string> nonce = std::nullopt;
+};
+
+// The arguments of exchange(), all present. The client id and code hold a space, & and =, which
+// must come out as %20, %26 and %3D in the form body; the - and ~ of the verifier stay unencoded.
+struct ExchangeArgs {
+  std::optional<std::string> grant = "authorization_code";
+  std::optional<std::string> client = "client 1";
+  std::optional<std::string> code = "K&=1";
+  std::optional<std::string> redirect = "http://localhost:5323/pkce/response/code";
+  std::optional<std::string> verifier = "v-1~x";
 };
 
 // The fake provider answers each of its four paths with what the test put under that path.
@@ -80,25 +97,20 @@
   }
 
   // Arguments built as locals first: GCC 12 mishandles class temporaries in co_await calls.
-  srv::Task<std::string> authorize(std::optional<std::string> redirect) {
+  srv::Task<std::string> authorize(AuthorizeArgs args = {}) {
     std::vector<std::string> scopes{"openid", "offline_access", "profile", "email",
                                     "user_metadata"};
     std::string audience = "https://api.test", type = "code", client = "client-1", method = "S256",
                 challenge = "chal", prompt = "login", state = "st";
-    std::optional<std::string> mode = "form_post";
-    // The redirect is the only argument a test varies; the query order that comes out is set by
-    // the client, not by this argument order.
-    std::string text = co_await api_->authorizeAuth0(audience, scopes, type, client, method,
-                                                     challenge, mode, prompt, redirect, state);
+    // The query order that comes out is set by the client, not by this argument order.
+    std::string text =
+        co_await api_->authorizeAuth0(audience, scopes, type, client, method, challenge, args.mode,
+                                      prompt, args.redirect, state, args.nonce);
     co_return text;
   }
-  srv::Task<OAuthToken> exchange(std::optional<std::string> verifier) {
-    // The client id and code hold a space, & and =, which must come out as %20, %26 and %3D in the
-    // form body.
-    std::optional<std::string> grant = "authorization_code", client = "client 1", code = "K&=1",
-                               redirect = "http://localhost:5323/pkce/response/code";
-    OAuthToken token =
-        co_await api_->exchangeForAuth0Token(grant, client, code, redirect, verifier);
+  srv::Task<OAuthToken> exchange(ExchangeArgs args = {}) {
+    OAuthToken token = co_await api_->exchangeForAuth0Token(args.grant, args.client, args.code,
+                                                            args.redirect, args.verifier);
     co_return token;
   }
 
@@ -125,12 +137,13 @@
 }
 
 TEST_F(Auth0ApiTest, TokenExchangeSendsTheFormInOrderWithoutAudience) {
-  // The first call carries a verifier whose - and ~ stay unencoded in the body.
-  const OAuthToken token = run(exchange("v-1~x"));
+  const OAuthToken token = run(exchange());
   EXPECT_EQ(token.accessToken.get(), "at");
   EXPECT_EQ(token.expiresIn.get(), 86400);
 
-  run(exchange(std::nullopt));
+  ExchangeArgs noVerifier;
+  noVerifier.verifier.reset();
+  run(exchange(noVerifier));
   const auto s = seen();
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].method, "POST");
@@ -149,10 +162,41 @@
             "&redirect_uri=http%3A%2F%2Flocalhost%3A5323%2Fpkce%2Fresponse%2Fcode");
 }
 
+TEST_F(Auth0ApiTest, TokenExchangeLeavesOutEachAbsentField) {
+  struct FormField {
+    std::optional<std::string> ExchangeArgs::*member;
+    std::string sent;
+  };
+  // In the order of the form.
+  const std::vector<FormField> fields{
+      {&ExchangeArgs::grant, "grant_type=authorization_code"},
+      {&ExchangeArgs::client, "client_id=client%201"},
+      {&ExchangeArgs::code, "code=K%26%3D1"},
+      {&ExchangeArgs::redirect,
+       "redirect_uri=http%3A%2F%2Flocalhost%3A5323%2Fpkce%2Fresponse%2Fcode"},
+      {&ExchangeArgs::verifier, "code_verifier=v-1~x"},
+  };
+  for (const FormField& absent : fields) {
+    ExchangeArgs args;
+    (args.*absent.member).reset();
+    run(exchange(args));
+    // The other fields keep their order, with one & between neighbours and none at the ends.
+    std::string expected;
+    for (const FormField& field : fields) {
+      if (field.member == absent.member) continue;
+      if (!expected.empty()) expected += '&';
+      expected += field.sent;
+    }
+    EXPECT_EQ(seen().back().body, expected) << "without " << absent.sent;
+  }
+}
+
 TEST_F(Auth0ApiTest, AuthorizationQueryAndTextResult) {
+  AuthorizeArgs noRedirect;
+  noRedirect.redirect.reset();
   // The answer comes back as raw text even though it is served as JSON.
-  EXPECT_EQ(run(authorize("http://localhost:5323/pkce/response/code")), "code=c1&state=s1");
-  EXPECT_EQ(run(authorize(std::nullopt)), "code=c1&state=s1");
+  EXPECT_EQ(run(authorize()), "code=c1&state=s1");
+  EXPECT_EQ(run(authorize(noRedirect)), "code=c1&state=s1");
   const auto s = seen();
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].method, "GET");
@@ -174,6 +218,35 @@
             "&code_challenge_method=S256&code_challenge=chal&prompt=login&response_mode=form_post");
 }
 
+TEST_F(Auth0ApiTest, AuthorizationLeavesOutAnAbsentResponseMode) {
+  AuthorizeArgs args;
+  args.mode.reset();
+  run(authorize(args));
+  EXPECT_EQ(seen().back().target,
+            "/authorize?audience=https%3A%2F%2Fapi.test&scope=openid+offline_access+profile+email+"
+            "user_metadata"
+            "&response_type=code&client_id=client-1&state=st"
+            "&redirect_uri=http%3A%2F%2Flocalhost%3A5323%2Fpkce%2Fresponse%2Fcode"
+            "&code_challenge_method=S256&code_challenge=chal&prompt=login");
+}
+
+TEST_F(Auth0ApiTest, AuthorizationNonceAddsOneEncodedParameter) {
+  AuthorizeArgs args;
+  run(authorize(args));
+  args.nonce = "n/1";
+  run(authorize(args));
+  const auto s = seen();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].target.find("nonce"), std::string::npos);
+  // Without its nonce the second query is the first one; the nonce's position is left open.
+  const std::string nonce = "&nonce=n%2F1";
+  std::string target = s[1].target;
+  const size_t at = target.find(nonce);
+  ASSERT_NE(at, std::string::npos) << target;
+  target.erase(at, nonce.size());
+  EXPECT_EQ(target, s[0].target);
+}
+
 TEST_F(Auth0ApiTest, UserInfoNeedsTheBearerSchemeAndSendsItOnce) {
   // Without an auth0 scheme the call fails with a plain exception before any request is sent.
   EXPECT_EQ(failureOf([&] { run(api_->getAuth0UserInfo()); }),
@@ -213,8 +286,8 @@
   // Keyed by path, so the map runs the calls in sorted path order, each once per case.
   const std::map<std::string, std::function<void()>> calls{
       {"/userinfo", [&] { run(api_->getAuth0UserInfo()); }},
-      {"/oauth/token", [&] { run(exchange("v")); }},
-      {"/authorize", [&] { run(authorize(std::nullopt)); }},
+      {"/oauth/token", [&] { run(exchange()); }},
+      {"/authorize", [&] { run(authorize()); }},
       {"/v2/logout", [&] { run(api_->auth0Logout("c")); }},
   };
   struct Case {
